The bus search tests have no way to run the search that repeats until a sensor answers. The test helper does not offer that option, and the recording window cannot say that it is closing. A regression in the repeat loop, or in how it gives up, would go unnoticed.

Please let the tests run that search and cover these cases: it ends once a sensor is found, it keeps asking while the ID is silent, it gives up when the window closes, and it then leaves no sensor from an earlier search. Also pin down that an ordinary search of a silent ID makes one pass. Existing tests keep their meaning, and a working search must not hang the test program.

`SearchOptions` has a `searchUntilFound` member that defaults to false, and `AppState` describes it as the factory window's mode in which the search repeats until a sensor answers. The `Search` helper in the fixture fills in the range, the port, `oneSensor` and `lastDisplayedIDTag`, but it never touches `searchUntilFound`. A test that goes through this helper therefore gets the non-repeating search.

The window side has the same gap. `SearchHost` declares `Abandoned()` with a default body that returns false, and its comment says that a repeating search gives up when it returns true. `RecordingHost` ends with `ProcessEvents` and does not override `Abandoned()`. If I only passed the option through, a repeating search on a silent ID would have no reason to stop, and the test program would hang. The option and the closing signal have to arrive together.

For the signal I give `RecordingHost` a `std::function<bool()>` member called `closing`, and `Abandoned()` returns `closing && closing()`. An empty function means that the window stays open, which is the answer the base class gives today, so the existing tests see the same host behaviour. The comment above the struct says that it records what the search tells the window. That is no longer the whole story, so the comment has to mention the answer as well.

A plain bool would be simpler, but it is too blunt. Set to true before the search starts, it could end the loop after the first pass, and the test would then not show any repetition. A counter of calls to `Abandoned()` would work only if I assumed how often the search asks. It might ask once per pass or once per ID tag, and the test should not depend on that choice.

What the test can observe reliably is the simulator's frame count. `FramesReceived(3)` counts the status requests since the last `ResetCounters`, and `SimBus` documents it among the calls that are safe from any thread. I therefore let the window count as closing once the simulator has received a fixed number of status requests. This ties the end of the search to work done on the bus, so a search that really repeats is certain to reach it.

The limit is six, named `kGiveUpFrames`. The link's `SendCommandAndGetResponse` tries an exchange once more on any failure, so a silent ID tag costs two status frames per pass. Take a bus whose one sensor has ID 7 and a search from 2 to 2. The count is 2 after the first pass, 4 after the second and 6 after the third. `closing` answers false at 2 and at 4, and true at 6.

With the present helper, the same input gives one pass and two status frames, because `searchUntilFound` keeps its default. That is the right behaviour for an ordinary search, and it deserves a test of its own. Without one, a loop that ignored the option could pass the repeat tests while breaking everyday searches. The case expects two status frames, no frame of kind 123, an empty found list and "0 Sensor found" as the last line.

For the repeating search on the silent ID I assert at least six status frames, not exactly six. Six is what I expect, but the exact moment at which the search asks the window is its own business, and a lower bound is enough to prove that it went past the first pass. The found list, the table slot for ID 2 and the list shown must be empty. I do not check the closing message of an abandoned search, because its wording still has to be checked against the search itself.

The opposite case has a sensor at ID 3 and searches from 2 to 3. ID 2 is silent and costs two status frames, and ID 3 answers its first one, which makes three. One frame of kind 123 then identifies the sensor. Here exact counts are right: three is below the limit of six, so the search must have ended because it found the sensor and not because the window closed. A needless second pass would raise the count and fail the test.

The last case starts with a successful ordinary search for ID 2, unplugs the sensor and then runs the repeating search. The risk is that a search which gives up leaves the earlier `Sensor` object in the table or the earlier ID in the window's list. `ReleaseSensors` is documented as emptying the found list and releasing the sensors of the last search, so `Found()`, `SensorAt(2)` and `host.listed` must all be empty afterwards. The six-frame bound is checked here too, so that the test cannot pass on a search that returned without asking.

In the fixture I add a trailing `untilFound` parameter to `Search`, false by default, so existing calls compile and behave as before. A test should not call it with `true` directly, because it would then have to remember to provide the way out. A small `SearchUntilFound` helper sets `closing`, calls `Search` and clears `closing` again, so a later ordinary search in the same test sees an open window. `Search` resets the counters before it calls `SearchForSensors`, so frames from an earlier search cannot trigger the closing answer too soon.

The limit protects against an endless search only as long as the search asks `Abandoned()` at all. If that call were lost, the silent-ID tests would not return, which a test timeout would have to report. I accept this because a stop from outside, such as an exception thrown by the host, would test a path that the window does not have. The cost in time is modest: six unanswered requests at the link's 66 ms response time-out take roughly half a second with the pauses.

I would also like a case in which the sensor appears between two passes. It depends on the simulator's control command for connecting a single sensor again, which still has to be checked, so I leave it out instead of guessing the command. What remains is the `<functional>` include for the new member and a sentence in the opening comment saying that the host can also report a closing window. No other file has to change, since the option and the virtual function already exist.

@@ -2,8 +2,9 @@
  * Checks SearchForSensors against a simulated bus. Each test starts a SimBus from a JSON scenario,
  * points port 21 at the simulator's device through an environment variable, and opens the link. It
  * then searches an ID range while a RecordingHost captures the window's messages, list and
- * selection. The assertions compare the sensors found in AppState, the texts shown, and the number
- * of frames of each kind the simulator received.
+ * selection. The host can also report that the window is closing, which ends a search that repeats
+ * until a sensor answers. The assertions compare the sensors found in AppState, the texts shown,
+ * and the number of frames of each kind the simulator received.
  */
 #include "core/BusSearch.h"
 #include "core/AppState.h"
@@ -12,17 +13,20 @@
 
 #include "SimBus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // The port number whose KESTA_PORT_21 variable holds the simulator's device path.
 constexpr int kPort = 21;
 
-// Records what the search tells the window.
+// Records what the search tells the window, and answers whether the window is closing.
 struct RecordingHost : SearchHost {
     QStringList lines;
     QList<int> listed;
     int selected = -1;
+    // Asked each time the search wants to know whether to give up; empty: the window stays open.
+    std::function<bool()> closing;
     // Returns the new line's index so that AppendToMessage can extend the same line later.
     int Message(const QString& text) override {
         lines << text;
@@ -38,6 +42,7 @@
     }
     void HideEstablishComm() override {}
     void ProcessEvents() override {}
+    bool Abandoned() const override { return closing && closing(); }
 };
 
 class BusSearchTest : public ::testing::Test {
@@ -56,16 +61,30 @@
         app.Link().SetPortNumber(kPort);
         app.Link().OpenCommPort();
     }
-    void Search(int start, int stop, bool oneSensor = false, int last = 1) {
+    void Search(int start, int stop, bool oneSensor = false, int last = 1,
+                bool untilFound = false) {
         SearchOptions o;
         o.start = start;
         o.stop = stop;
         o.port = kPort;
         o.oneSensor = oneSensor;
         o.lastDisplayedIDTag = last;
+        o.searchUntilFound = untilFound;
         // Counters are reset so that frame counts describe this search alone.
         sim->ResetCounters();
         SearchForSensors(app, host, o);
+    }
+    // Status requests after which SearchUntilFound closes the window. A silent ID tag costs two
+    // per pass (the link's retry), so a search of one silent ID gets three passes.
+    static constexpr int kGiveUpFrames = 6;
+    // The search that repeats until a sensor answers. The window closes by the count of frames
+    // on the bus, not by the number of times it is asked, so the tests do not depend on where
+    // in a pass the search asks.
+    void SearchUntilFound(int start, int stop) {
+        host.closing = [this] { return sim->FramesReceived(3) >= kGiveUpFrames; };
+        Search(start, stop, false, 1, true);
+        // A later search in the same test sees an open window again.
+        host.closing = nullptr;
     }
 
     std::unique_ptr<kestasim::SimBus> sim;
@@ -138,4 +157,53 @@
     EXPECT_EQ(app.SensorAt(2), nullptr);
     EXPECT_EQ(host.lines.last(), "0 Sensor found");
 }
+
+TEST_F(BusSearchTest, OrdinarySearchMakesOnePassWhenNobodyAnswers) {
+    StartBus(R"({"sensors": [{"id": 7, "code": 100, "firmware": 30}]})");
+    Search(2, 2);
+    // The window stays open, yet the search ends after one pass: ID 2 gets its status request and
+    // the link's retry, and nobody is asked for an identification.
+    EXPECT_EQ(sim->FramesReceived(3), 2);
+    EXPECT_EQ(sim->FramesReceived(123), 0);
+    EXPECT_TRUE(app.Found().isEmpty());
+    EXPECT_EQ(host.lines.last(), "0 Sensor found");
+}
+
+TEST_F(BusSearchTest, UntilFoundRepeatsUntilTheWindowCloses) {
+    StartBus(R"({"sensors": [{"id": 7, "code": 100, "firmware": 30}]})");
+    SearchUntilFound(2, 2);
+    // One pass costs two status requests, so reaching the limit takes repeated passes; returning
+    // at all shows that the search gave up.
+    EXPECT_GE(sim->FramesReceived(3), kGiveUpFrames);
+    EXPECT_EQ(sim->FramesReceived(123), 0);
+    EXPECT_TRUE(app.Found().isEmpty());
+    EXPECT_EQ(app.SensorAt(2), nullptr);
+    EXPECT_TRUE(host.listed.isEmpty());
+}
+
+TEST_F(BusSearchTest, UntilFoundEndsWithThePassThatFindsASensor) {
+    StartBus(R"({"sensors": [{"id": 3, "code": 100, "firmware": 30}]})");
+    SearchUntilFound(2, 3);
+    EXPECT_EQ(app.Found(), QList<int>({3}));
+    EXPECT_NE(app.SensorAt(3), nullptr);
+    EXPECT_EQ(host.listed, QList<int>({3}));
+    // ID 2 is asked twice and ID 3 once. That is below the limit, so the sensor ended the search
+    // and not the window.
+    EXPECT_EQ(sim->FramesReceived(3), 3);
+    EXPECT_EQ(sim->FramesReceived(123), 1);
+}
+
+TEST_F(BusSearchTest, UntilFoundGivesUpWithoutTheOldSensor) {
+    StartBus(R"({"sensors": [{"id": 2, "code": 100, "firmware": 30}]})");
+    Search(2, 2);
+    ASSERT_EQ(app.Found(), QList<int>({2}));
+    ASSERT_EQ(host.listed, QList<int>({2}));
+    // The sensor of the first search must not outlive a repeating search that finds nothing.
+    sim->Control("unplug 2");
+    SearchUntilFound(2, 2);
+    EXPECT_GE(sim->FramesReceived(3), kGiveUpFrames);
+    EXPECT_TRUE(app.Found().isEmpty());
+    EXPECT_EQ(app.SensorAt(2), nullptr);
+    EXPECT_TRUE(host.listed.isEmpty());
+}
 } // namespace
